The MSequence tests pin the keystream and the bytes that Shuffle writes, but they do not pin where the generator stands afterwards. A Shuffle that used up an extra word for a 1 to 3 byte tail, or for an empty or reversed range, would still pass, although data handled by later calls would then come out differently. The alignment and length cases should also require the exact bytes that the words of Next give, and not just changed ones. Please cover this, including calls of Next and Shuffle mixed on one generator and several ranges with tails in a row.

MSequence carries one piece of state, and both Next and Shuffle move it. The header is precise about the step: Shuffle takes floor((end - begin) / 4) words from the range, uses one keystream word for each, and leaves a trailing 1 to 3 bytes alone. It also says that stored files depend on every detail. How far a call moves the generator is such a detail, because the next call on the same generator starts from there.

The present tests mostly throw that information away. In the known-answer case, Shuffle runs on a temporary MSequence(c.seed), which is gone at the end of the statement. The alignment and length case does the same with MSequence(0xA5A5A5A5), and so do the reversed and null ranges with MSequence(7). In these places the bytes can be inspected afterwards, but the generator cannot be asked for its next word.

A concrete input shows the gap. With start 1 and length 7 there is one whole word, at bytes 1 to 4, and a tail at bytes 5 to 7. Suppose Shuffle drew a second word for the tail and then did not apply it. The bytes would be right, a second pass with a fresh generator would restore them, and the test would pass. With a named generator compared against one that has stepped through Next once, the first would give its third word and the other its second, so the test would fail. The documented behaviour gives the second word on both sides and passes.

The second weakness is in the same loop. Its comment says that whole words change while the tail and everything outside stays. That is a statement about change, not about value, and the checks under it probably go no further. A Shuffle that used the words in the wrong order at an odd start would still change the bytes and would still undo itself on a second pass. The known answers do pin values, but only for a 16-byte range from the start of one array.

I therefore want an expected result for any start and length. The simplest source is Next itself, because the comment at the top of the file already defines Shuffle as combining the data with the words that Next would give. A small helper, XorWithNext, draws length / 4 words, XORs each into four bytes with the least significant byte first, and returns the result. It works on single bytes, so neither alignment nor host byte order affects it.

The alternative is to write the recurrence from the header a second time in the test. I decide against it. The known answers already tie Next to fixed words that were computed apart from the code, so a second copy of the constants would mainly be something else to maintain. Relating Shuffle to Next, and Next to the pinned words, covers the chain without it. More literal byte tables would be worse still, since each start and length would need its own row and a failure would be hard to read.

The helper takes the generator by reference, and that matters. After it returns, the reference generator has used exactly the number of words that Shuffle should have used, so one comparison of Next on both sides checks the position. In the alignment loop this gives two additional checks for each start and length: the whole vector equals the expected one, and both generators continue with the same word. The checks that follow stay as they are, because they still say which byte went wrong.

In the known-answer case the shuffling generator gets a name. The direct one has given four words by the end of its loop, and a 16-byte Shuffle should have used four as well, so the fifth word must agree. The comment there speaks of a temporary generator, which would no longer be true, so its wording has to follow.

For the reversed and null ranges, one generator can serve both calls. The bytes must still be unchanged, and afterwards its next word must be the first word of a fresh generator with seed 7. This holds for the documented behaviour, since an empty range contains no whole word, and the comment there already says that a reversed range must count as empty.

Two sequences deserve cases of their own. The first mixes the two methods: Next takes word one, an 8-byte Shuffle takes words two and three, Next takes word four, and a 4-byte Shuffle takes word five. The second shuffles neighbouring pieces of 6, 3 and 11 bytes. The first piece uses one word on bytes 0 to 3, the second uses none, and the third uses two words on bytes 9 to 16. Bytes 4 to 8 and 17 to 19 stay, and both generators then stand before word four. This is where a wasted word would do harm, because bytes 9 to 16 would get the wrong words.

The comment at the top should state the rule that these cases rest on, namely one word for each four bytes and none for a tail. MSequence itself needs no change, as everything expected here follows from its documented contract. The helper uses only Next and std::vector, so no further include is needed, and I keep the casts explicit in the way the tests already do.

@@ -1,7 +1,8 @@
 /*
  * Pins the keystream of MSequence and the way Shuffle applies it to a byte range. Shuffle combines
  * the data with the words that Next would give, four bytes at a time, and moves the generator
- * forward. The same seed must therefore be used again from the start to restore the data.
+ * forward by one word for each four bytes. A tail of 1 to 3 bytes uses no word. The same seed must
+ * therefore be used again from the start to restore the data.
  */
 #include "MSequence.h"
 
@@ -11,6 +12,28 @@
 #include <vector>
 
 using vendor_transferred::MSequence;
+
+namespace
+{
+
+// What Shuffle must make of the range, built from Next alone: each whole word is combined with one
+// word of the generator, least significant byte first, and the tail stays. The generator is left
+// where Shuffle must leave it.
+std::vector<uint8_t> XorWithNext(MSequence& generator, std::vector<uint8_t> bytes, size_t start, size_t length)
+{
+    for (size_t w = 0; w < length / 4; ++w)
+    {
+        const uint32_t word = generator.Next();
+        for (size_t b = 0; b < 4; ++b)
+        {
+            const size_t at = start + 4 * w + b;
+            bytes[at] = uint8_t(bytes[at] ^ uint8_t(word >> (8 * b)));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The keystream is part of the stored files: these words are pinned, computed apart from the code.
 TEST(MSequenceTest, KnownAnswers)
@@ -29,18 +52,21 @@
     {
         // Enciphering zeros shows the keystream, each word stored little-endian.
         uint8_t bytes[16] = {};
-        MSequence(c.seed).Shuffle(bytes, bytes + 16);
+        MSequence shuffling(c.seed);
+        shuffling.Shuffle(bytes, bytes + 16);
         for (int w = 0; w < 4; ++w)
         {
             const uint32_t word = uint32_t(bytes[4 * w]) | uint32_t(bytes[4 * w + 1]) << 8 |
                                   uint32_t(bytes[4 * w + 2]) << 16 | uint32_t(bytes[4 * w + 3]) << 24;
             EXPECT_EQ(word, c.words[w]) << std::hex << "seed " << c.seed << " word " << w;
         }
-        // A fresh generator is needed, as the temporary one above has used up its first words.
+        // A fresh generator is needed, as the one above has used up its first four words.
         // Next must give the same words directly.
         MSequence direct(c.seed);
         for (uint32_t expected : c.words)
             EXPECT_EQ(direct.Next(), expected);
+        // Both generators have used four words now, so they must agree on the fifth.
+        EXPECT_EQ(shuffling.Next(), direct.Next()) << std::hex << "seed " << c.seed;
     }
 }
 
@@ -57,8 +83,15 @@
         {
             std::vector<uint8_t> bytes = original;
             uint8_t* begin = bytes.data() + start;
-            MSequence(0xA5A5A5A5).Shuffle(begin, begin + length);
+            MSequence shuffling(0xA5A5A5A5);
+            shuffling.Shuffle(begin, begin + length);
             const int words = length / 4;
+            // The exact bytes follow from Next, whatever the alignment.
+            MSequence stepped(0xA5A5A5A5);
+            EXPECT_EQ(bytes, XorWithNext(stepped, original, size_t(start), size_t(length)))
+                << start << "/" << length;
+            // The tail must not have used up a word.
+            EXPECT_EQ(shuffling.Next(), stepped.Next()) << start << "/" << length;
             // Whole words change, the tail of 1 to 3 bytes and everything outside stays.
             for (int i = 0; i < int(bytes.size()); ++i)
             {
@@ -97,7 +130,45 @@
     std::vector<uint8_t> same(8, 1);
     // The begin pointer lies behind the end pointer, which must count as an empty range and not as
     // a huge length.
-    MSequence(7).Shuffle(same.data() + 8, same.data());
-    MSequence(7).Shuffle(nullptr, nullptr);
+    MSequence idle(7);
+    idle.Shuffle(same.data() + 8, same.data());
+    idle.Shuffle(nullptr, nullptr);
     EXPECT_EQ(same, std::vector<uint8_t>(8, 1));
+    // They use up no word either, so the generator still stands at its start.
+    MSequence fresh(7);
+    EXPECT_EQ(idle.Next(), fresh.Next());
 }
+
+TEST(MSequenceTest, NextAndShuffleDrawFromOneKeystream)
+{
+    std::vector<uint8_t> bytes(12, 0xC3);
+    MSequence mixed(7);
+    MSequence stepped(7);
+    // Next takes words 1 and 4, the first 8 bytes take words 2 and 3, the last 4 bytes take word 5.
+    EXPECT_EQ(mixed.Next(), stepped.Next());
+    std::vector<uint8_t> expected = XorWithNext(stepped, bytes, 0, 8);
+    mixed.Shuffle(bytes.data(), bytes.data() + 8);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(mixed.Next(), stepped.Next());
+    expected = XorWithNext(stepped, expected, 8, 4);
+    mixed.Shuffle(bytes.data() + 8, bytes.data() + 12);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(MSequenceTest, TailsBetweenCallsUseNoWord)
+{
+    std::vector<uint8_t> bytes(20, 0x3C);
+    std::vector<uint8_t> expected = bytes;
+    MSequence shuffling(7);
+    MSequence stepped(7);
+    // The pieces hold one, no and two whole words, and each leaves a tail behind.
+    size_t start = 0;
+    for (size_t length : {size_t(6), size_t(3), size_t(11)})
+    {
+        shuffling.Shuffle(bytes.data() + start, bytes.data() + start + length);
+        expected = XorWithNext(stepped, expected, start, length);
+        EXPECT_EQ(bytes, expected) << start << "/" << length;
+        start += length;
+    }
+    EXPECT_EQ(shuffling.Next(), stepped.Next());
+}
